The ClickAndHold tests check how many times the button acts, but not when. A hold whose repeats are badly spaced still passes if the total is right. The scale check only asks that the button ends near its rest size, so it also passes if the punch never happens. Have the tests check when the repeats and the release act, that a press visibly punches the button, that nothing acts after the finger is lifted, that a stopped button can be held again once the stop request is cleared, and that IsHold is true during a hold and false after release. The game code stays as it is.

The fixture's listener only increments `actions`, so all it can tell a test is how many times `onHold` fired. `Hold` presses, runs the frames in one go through `app.RunSeconds`, and lifts the finger. A test therefore sees the total at the end and nothing about the frames in between. The ClickAndHold header promises more than a total: a first repeat after 0.5 s, then one every 0.1 s, each with a small punch of the button. The rhythm and the punch are what the player feels, and a count does not pin down either of them.

Take `Hold(0.92)`, which should give four repeats and the release. If the first repeat came at 0.3 s and the others were spread unevenly up to 0.9 s, `actions` would still be 5 and a count comparison would pass. With the time of each action recorded, the same run is compared with 0.52, 0.64, 0.77, 0.89 and 0.92 s, and a first action at 0.3 s fails at once.

The punch has a similar hole. After the loop, the test expects `LocalScale().x` to be greater than 0.99. That proves the scale has come back, but a scale that stays at 1.0 throughout satisfies it equally well. I keep that check, because settling matters, and add one for the movement itself: the largest distance of the x scale from 1 during the press and the 20 frames after it must exceed 0.001. I choose such a low threshold because the header only calls the punch small, and I don't want the test to fix its strength or its direction. A scale that stays at 1.0 gives a `swing` of 0 and fails.

To see inside a hold I need to run it frame by frame. `Watch` does that: it advances `sincePress` by `DT`, runs one frame and updates `swing`. `DT` is 1/64 s, which a double holds exactly, so the loop adds up without rounding drift. For `Hold(0.92)` the wait is 0.92 - 1/64, about 0.904 s, which takes 58 frames. `RunSeconds` is documented to run until at least the given time has passed, so it should run the same number, and the existing counts should not move. The release then falls in frame 59 after the press, at about 0.922 s.

I considered reading the engine's clock in the listener instead, but the moment of the press would still have to be stored, and the scale would still have to be sampled every frame. A small counter in the fixture serves both needs. I also keep `actions` beside the new vector. The stop test adds up its actions over several presses, whereas `actionTimes` is cleared at the start of each `Hold`, so the two answer different questions.

The expected times need some tolerance. A repeat falls on a whole frame, and the values in the list are rounded to hundredths, so an exact comparison would test my rounding instead of the button. Two frames, 0.03125 s, is wide enough for that and still far narrower than the gap of about 0.12 s between repeats, so a skipped or doubled repeat cannot hide in it. The size is asserted first with `ASSERT_EQ`, because indexing a shorter vector would be invalid.

The new rhythm test presses twice. The second round shows that the wait of half a second starts afresh and is not left over from the previous hold. After each release it watches one more second and expects the number of actions to be unchanged. The existing loop cannot show this, since it runs only 20 frames after a release, about 0.31 s, and then sets `actions` back to 0, which would wipe out a late action.

In the stop test, `shouldStop` is set during a hold and the test ends once the finger is up. Nothing there shows that the button is usable afterwards. I clear the flag explicitly before pressing again, because the header does not say whether the component clears it itself, and the test should not depend on that. A hold of 0.55 s then adds one repeat and one release, which takes `actions` from 1 to 3.

For `IsHold` I check three moments: before any press, 0.6 s into a hold when repeats are already running, and right after the release. I leave out its value between a stop and the lifting of the finger, since that depends on how ClickAndHold ends the hold internally, which I would have to check first. The 0.001 threshold also assumes that the punch acts on the x axis of this transform, which is probably so because the existing scale check reads the same value.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "game/ui/ClickAndHold.h"
 #include "tests/game/ui/HudFixture.h"
@@ -12,13 +16,29 @@
         rect->GetGameObject().AddComponent<engine::UiImage>();
         button = rect->GetGameObject().AddComponent<engine::Button>();
         hold = rect->GetGameObject().AddComponent<ClickAndHold>();
-        hold->onHold.AddListener([this] { ++actions; });
+        hold->onHold.AddListener([this] {
+            ++actions;
+            actionTimes.push_back(sincePress);
+        });
         Frames(1);
     }
-    // Holds for `seconds`, then lifts the finger.
+    // Runs frames for at least `seconds`, counting the time since the press and keeping the
+    // farthest the button's scale strays from its rest size.
+    void Watch(double seconds) {
+        for (double passed = 0; passed < seconds; passed += DT) {
+            sincePress += DT;
+            Frames(1);
+            swing = std::max(swing, std::abs(hold->GetTransform().LocalScale().x - 1.0f));
+        }
+    }
+    // Holds for `seconds`, then lifts the finger; the times and the swing start afresh.
     void Hold(double seconds) {
+        actionTimes.clear();
+        sincePress = 0;
+        swing = 0;
         Down(at);
-        app.RunSeconds(seconds - DT, DT);
+        Watch(seconds - DT);
+        sincePress += DT;
         Up(at);
     }
 
@@ -26,6 +46,9 @@
     engine::Button* button = nullptr;
     ClickAndHold* hold = nullptr;
     int actions = 0;
+    std::vector<double> actionTimes;  // of the last Hold, in seconds since its press
+    double sincePress = 0;
+    float swing = 0;
 };
 
 TEST_F(ClickAndHoldTest, AShortPressActsOnReleaseAndAHoldRepeatsFromHalfASecondEveryTenth) {
@@ -40,9 +63,33 @@
         actions = 0;
         Hold(c.held);
         EXPECT_EQ(actions, c.actions) << c.held << " s";
-        Frames(20);
+        Watch(20 * DT);
+        EXPECT_GT(swing, 0.001f) << "no punch after " << c.held << " s";
     }
     EXPECT_GT(hold->GetTransform().LocalScale().x, 0.99f);
+}
+
+TEST_F(ClickAndHoldTest, EveryPressRepeatsInTheSameRhythmAndNothingActsAfterItsRelease) {
+    // Four repeats, each in the first frame that finds no time left, then the release.
+    const std::vector<double> due = {0.52, 0.64, 0.77, 0.89, 0.92};
+    for (int press = 1; press <= 2; ++press) {
+        Hold(0.92);
+        ASSERT_EQ(actionTimes.size(), due.size()) << "press " << press;
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(actionTimes[i], due[i], 2 * DT) << "press " << press << ", action " << i;
+        }
+        Watch(1.0);
+        EXPECT_EQ(actionTimes.size(), due.size()) << "press " << press << " acts after its release";
+    }
+}
+
+TEST_F(ClickAndHoldTest, IsHoldIsTrueDuringAHoldAndFalseOnceReleased) {
+    EXPECT_FALSE(hold->IsHold());
+    Down(at);
+    Watch(0.6);
+    EXPECT_TRUE(hold->IsHold());
+    Up(at);
+    EXPECT_FALSE(hold->IsHold());
 }
 
 TEST_F(ClickAndHoldTest, AStopRequestEndsTheHoldAtItsNextRepeatWithNothingMore) {
@@ -53,6 +100,10 @@
     app.RunSeconds(0.5, DT);
     Up(at);
     EXPECT_EQ(actions, 1) << "neither the due repeats nor the release act";
+
+    hold->shouldStop = false;
+    Hold(0.55);
+    EXPECT_EQ(actions, 3) << "the next press adds a repeat and its release";
 }
 
 TEST_F(ClickAndHoldTest, ALockedButtonStartsNoHoldAndOneLockedMidHoldRefusesEachRepeat) {
